A WebSocket client that wants to let go of held keys has to send a 0 for each one by name or close its connection. Let a message carry `"all":0` to release every held key it gives no number for, so `{"all":0,"ok":1}` leaves only `ok` held.

`api_input_ws_message` looks up each name in `input_keys` in the message and skips a key as soon as `mg_json_get_num` finds no number for it. A key that the message leaves out therefore keeps its mark. That suits small changes, but a client that wants to say "only this is held now" has to spell out a 0 for each other name. The marks are shared between clients, so it may not even know which keys another client left pressed. Closing a connection releases everything, but then the client has to reconnect.

The simplest design would release all marked keys first and then run the loop. I decide against it because `{"all":0,"ok":1}` with `ok` already held would inject a release and a press of the same key from one message. `input_key_press` and `input_key_release` only mark work for the input service's loop, so the two could probably be merged or read in the wrong order. Instead I treat `"all":0` as the value for keys without a number of their own. Each key still gets at most one action per message, in table order, and the existing comparison with the mark decides whether anything is injected.

Suppose `start` and `ok` are marked and `{"all":0,"ok":1}` arrives. Today `start` has no number and is skipped, and the 1 for `ok` is a repeat, so nothing is injected and both stay held. With the new rule `start` takes the value 0 and is released, while `ok` is left alone. With the same marks, `{"all":0}` does nothing today and will release both keys.

Only 0 has a meaning for `all`. A 1 would press every key at once, switch positions included, which is not useful, so other values remain ignored. A key given a number such as 2 keeps its mark even beside `"all":0`, whereas one given a string counts as having no number and is released. Tests should pin down the two examples, `{"all":1}` having no effect, and unheld keys receiving no release.

@@ -34,6 +34,13 @@
     case ApiInputRelease: input_key_release(input, key); break;
     case ApiInputToggle: input_key_toggle(input, key); break;
     }
+}
+
+// Whether a message also releases the held keys it gives no number for: {"all":0}. Only 0 counts.
+// Pressing every key at once has no use, so any other value is ignored like an unknown member.
+bool releases_rest(struct mg_str data) {
+    double value;
+    return mg_json_get_num(data, "$.all", &value) && value == 0;
 }
 
 void inject(InputKeyState* state, size_t index, ApiInputAction action) {
@@ -94,13 +101,19 @@
     // The length is tested before any parsing, and the whole message before the loop, so a refused
     // message changes no mark. A blank one has no value and gives length 0.
     if(data.len > API_INPUT_MESSAGE_MAX || mg_json_get(data, "$", &length) < 0 || length == 0) return false;
+    const bool release_rest = releases_rest(data);
     for(size_t i = 0; i < API_INPUT_KEY_COUNT; i++) {
         char path[16];
         // The longest path, "$.settings", needs 11 bytes with its terminator; a longer key name
         // must still fit in 16.
         snprintf(path, sizeof(path), "$.%s", input_keys[i]);
         double value;
-        if(!mg_json_get_num(data, path, &value)) continue;
+        if(!mg_json_get_num(data, path, &value)) {
+            if(!release_rest) continue;
+            // Stands in for the missing number instead of releasing everything up front, so that
+            // {"all":0,"ok":1} does not release and press again an "ok" that is already held.
+            value = 0;
+        }
         // The mark filters repeats, and the comparison is exact: a second 1 for a held key does
         // nothing, and 2 or 0.5 fits neither branch.
         if(value == 1 && !state->state[i]) {
